Very small and very large results are hard to read in a report. A detection limit of 0.0000012 Bq/l prints as "0,0000012", and a decision threshold of 23456789 prints as "23000000", where the zeros look measured. Two-digit values and results should use a power of ten, such as "1,2·10⁻⁶" or "(1,23 ± 0,15)·10⁻⁶", when the rounded number is below 0.00001 or is at least ten million and would need filler zeros. A result shares one power, set by the larger of value and uncertainty. Numbers in between, and large values whose rounding needs no filler zeros, stay as they are.

Today formatTwoSignificant takes a decimal place from decimalsForSignificant and hands it straight to formatFixed, which always writes the number out in full. The value branch of formatResult does the same for the value and for U. At both ends of the scale this reads badly in a table cell. At the small end the reader has to count zeros. At the large end formatFixed appends one zero for each place that was rounded away, and nothing on the page tells those zeros apart from measured digits.

Two concrete inputs show it in Slovak. A detection limit of 0.0000012 is written "0,0000012" today, and I want "1,2·10⁻⁶". A decision threshold of 23456789 needs -6 decimals for two significant digits, so the digits are "23" and six zeros follow: "23000000". With the new rule the same digits come out as "2,3·10⁷", which states exactly the two digits the report vouches for.

The first question is how to obtain the mantissa. Dividing the value by a power of ten and calling formatFixed on the quotient looks simplest, but it adds binary rounding error before the decimal rounding. The whole point of roundedDigits is to round the decimal number as it reads. I would have to argue that its 15-digit rendering absorbs the extra error every time, and I would rather not depend on that argument.

Instead I round the original value once, at its original place, and only move the decimal mark. roundedDigits returns a bare string of digits without a mark, so a number rounded at `decimals` places and written as a multiple of 10^power simply has `decimals + power` places behind the mark. For 0.0000012 that is 7 - 6 = 1 place in the digits "12", hence "1,2". The body of formatFixed already does this placing, so it becomes formatScaled with a power argument, and formatFixed calls it with power 0. With power 0, `places` equals `decimals`, so formatFixed returns what it returns today, including the dropped minus sign on a zero.

The power has to come from the rounded number, not from the raw one. 0.00000996 has its leading digit at 10^-6, but two significant digits make it 0.000010, whose leading digit stands at 10^-5. leadingPower therefore counts the rounded digits and subtracts the decimals. For this input the digits are "10" at 6 decimals, so it gives -5 and the number is still written out. Taking the raw exponent instead could produce a mantissa of ten, or switch notation just before a number rounds back into the plain range.

I set the plain range at leading powers from -5 to 6, so numbers from 0.000010 up to 9999999 keep their present look. These bounds are a judgement. Four zeros after the decimal mark can still be taken in at a glance, and seven digits fit a column without trouble. Activities of drinking water probably fall well inside the range, so an ordinary report should not change at all. Both bounds are named constants, so moving them later is easy.

The upper bound alone would do harm to a precise result. If a value of 12345678 has U = 1.5, the plain form is "12345678,0 ± 1,5", and every digit in it is meaningful. As a power of ten it would become "(1,23456780 ± 0,00000015)·10⁷", which is worse. needsPower therefore asks for a power at the large end only when `decimals` is negative, because that is exactly when filler zeros appear. A two-digit number of that size always has negative decimals, so thresholds and detection limits are covered without a special case.

In formatResult the value and U must share one power, otherwise nobody can compare them at a glance. I take the larger of the two leading powers. For value 0.000001234 and U 0.00000015, U sets 8 decimals, the digits are "123" and "15", and the larger power is -6. Two places remain behind the mark, so the text becomes "(1,23 ± 0,15)·10⁻⁶" instead of "0,00000123 ± 0,00000015". The parentheses are needed, since without them the factor would appear to belong to U alone.

Taking the larger power also handles a value near zero or below it. A value of 0 with U 0.0000012 gives "(0,0 ± 1,2)·10⁻⁶", where following the value alone would go wrong. A negative value keeps its sign inside the parentheses, because formatScaled adds it just as formatFixed does now. If the value is tiny but U is 0.0001, the larger power is -4 and both numbers stay written out.

The case without a positive U keeps its existing rule of three significant digits and never fewer than zero decimals. Since `decimals` cannot be negative there, a large value still prints in full followed by "± 0", as it does today. A small one does change: 0.000001234 with U = 0 becomes "(1,23 ± 0)·10⁻⁶". I merge the two branches so that the choice of notation is made once, and the literal "0" remains the text for the missing uncertainty.

Numbers that are not finite need care, because roundedDigits expects real digits. leadingPower returns 0 for them, so formatTwoSignificant takes the plain path and still yields the dash. formatDetectionLimit goes through formatTwoSignificant, and the "< " form of formatResult does too, so both gain the new notation without further work. The limits and coverage factors in the report go through formatTrimmed and formatCoverage, and I leave those alone. The exponent uses Unicode superscript characters, and whether the report's font carries all of them still has to be checked in a rendered PDF.

Tests should pin both bounds: 0.00001 stays "0,000010" in Slovak, 0.00000996 gives the same text, and 0.0000099 becomes "9,9·10⁻⁶". At the other end, 9900000 stays written out and 9960000 rounds up to "1,0·10⁷". For formatResult I would cover a shared negative power, a value of zero, a large value with a fine U, and the case without U. One English case should confirm the decimal point in the mantissa, and the existing expectations for formatFixed should hold untouched.

@@ -2,10 +2,11 @@
  * Gives a report its fixed wording in Slovak or English, and writes its numbers and dates the way
  * that language writes them. Phrases are looked up by key in a constant table, and the conformity
  * words come from a switch. Every number goes through roundedDigits, which rounds on the decimal
- * digits of a 15-significant-digit rendering rather than on the binary value. formatFixed then
- * adds the decimal mark and the sign. decimalsForSignificant picks the decimal place that the
- * two-digit, result and coverage formatters pass to formatFixed. A number that is not finite, or a
- * date that is not valid, is written as a dash.
+ * digits of a 15-significant-digit rendering rather than on the binary value. formatScaled then
+ * adds the decimal mark and the sign. decimalsForSignificant picks the decimal place for the
+ * two-digit and result formatters, which write a very small or very large number as a multiple of
+ * a power of ten, such as "1,2·10⁻⁶". A number that is not finite, or a date that is not valid, is
+ * written as a dash.
  */
 #include "reports/report_texts.h"
 
@@ -222,8 +223,31 @@
             kept[i] = QChar(kept.at(i).unicode() + 1);
     }
     while (kept.size() > 1 && kept.at(0) == QLatin1Char('0')) kept.remove(0, 1);
-    // The result has no sign and no decimal mark; formatFixed adds both.
+    // The result has no sign and no decimal mark; formatScaled adds both.
     return kept;
+}
+
+// A number is written out in full while its leading digit stands between these powers of ten.
+constexpr int kLowestPlainPower = -5;
+constexpr int kHighestPlainPower = 6;
+
+// The power of ten of the leading digit after rounding: 0.00000996 at 6 decimals gives -5.
+int leadingPower(double value, int decimals) {
+    return std::isfinite(value) ? int(roundedDigits(value, decimals).size()) - 1 - decimals : 0;
+}
+
+// A large number needs a power of ten only when writing it out would pad it with zeros.
+bool needsPower(int power, int decimals) {
+    return power < kLowestPlainPower || (power > kHighestPlainPower && decimals < 0);
+}
+
+// The factor behind a scaled number: "·10⁻⁶" for -6.
+QString powerOfTen(int power) {
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text = power < 0 ? QStringLiteral("·10⁻") : QStringLiteral("·10");
+    const QString digits = QString::number(std::abs(power));
+    for (const QChar c : digits) text += superscripts.at(c.digitValue());
+    return text;
 }
 
 QChar decimalMark(ReportLanguage language) {
@@ -256,17 +280,22 @@
     return {};
 }
 
-// For 0.0525 at 3 decimals, the digits "53" are padded to "0053" and the mark goes in front of the
+namespace {
+
+// The value rounded to `decimals` places, written as a multiple of 10^power. With power 0,
+// for 0.0525 at 3 decimals, the digits "53" are padded to "0053" and the mark goes in front of the
 // last 3, giving "0,053" in Slovak. With -2 decimals, 1234 gives digits "12" and two zeros are
-// appended, giving "1200". A zero gets no appended zeros.
-QString formatFixed(double value, int decimals, ReportLanguage language) {
+// appended, giving "1200". A zero gets no appended zeros. With power -6, 0.00000123 at 8 decimals
+// gives digits "123" and the mark goes in front of the last 2, giving "1,23".
+QString formatScaled(double value, int decimals, int power, ReportLanguage language) {
     if (!std::isfinite(value)) return kDash;
     QString digits = roundedDigits(value, decimals);
-    if (decimals > 0) {
-        while (digits.size() < decimals + 1) digits.prepend(QLatin1Char('0'));
-        digits.insert(digits.size() - decimals, decimalMark(language));
+    const int places = decimals + power;
+    if (places > 0) {
+        while (digits.size() < places + 1) digits.prepend(QLatin1Char('0'));
+        digits.insert(digits.size() - places, decimalMark(language));
     } else if (digits != QLatin1String("0")) {
-        digits += QString(-decimals, QLatin1Char('0'));
+        digits += QString(-places, QLatin1Char('0'));
     }
     // A value that rounds to zero loses its minus sign. For example, -0.0004 at 2 decimals gives
     // "0,00", not "-0,00".
@@ -274,6 +303,12 @@
         return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     });
     return value < 0 && !zero ? QLatin1Char('-') + digits : digits;
+}
+
+}  // namespace
+
+QString formatFixed(double value, int decimals, ReportLanguage language) {
+    return formatScaled(value, decimals, 0, language);
 }
 
 // The exponent of the leading digit sets the place. For 2 significant digits, 1234 has exponent 3,
@@ -291,7 +326,10 @@
 }
 
 QString formatTwoSignificant(double value, ReportLanguage language) {
-    return formatFixed(value, decimalsForSignificant(value, 2), language);
+    const int decimals = decimalsForSignificant(value, 2);
+    const int power = leadingPower(value, decimals);
+    if (!needsPower(power, decimals)) return formatFixed(value, decimals, language);
+    return formatScaled(value, decimals, power, language) + powerOfTen(power);
 }
 
 // A result below the detection limit is "< " followed by the statement's value to two significant
@@ -301,15 +339,23 @@
         return QStringLiteral("< ") + formatTwoSignificant(statement.value, language);
     // U sets the place, and the value is rounded to the same place. For example, value 12.345 with
     // U 1.46 gives 1 decimal: "12,3 ± 1,5".
-    if (statement.expanded > 0) {
-        const int decimals = decimalsForSignificant(statement.expanded, 2);
-        return QStringLiteral("%1 ± %2").arg(formatFixed(statement.value, decimals, language),
-                                             formatFixed(statement.expanded, decimals, language));
-    }
     // With no positive U, the value keeps three significant digits but never fewer than zero
     // decimals. So 12345 (which would need -2 decimals) is written "12345 ± 0", not "12300 ± 0".
-    const int decimals = std::max(0, decimalsForSignificant(statement.value, 3));
-    return QStringLiteral("%1 ± 0").arg(formatFixed(statement.value, decimals, language));
+    const bool hasUncertainty = statement.expanded > 0;
+    const int decimals = hasUncertainty ? decimalsForSignificant(statement.expanded, 2)
+                                        : std::max(0, decimalsForSignificant(statement.value, 3));
+    // The larger number sets the power of ten that both share. For example, value 0.000001234 with
+    // U 0.00000015 gives "(1,23 ± 0,15)·10⁻⁶".
+    int power = leadingPower(statement.value, decimals);
+    if (hasUncertainty) power = std::max(power, leadingPower(statement.expanded, decimals));
+    const bool scaled = needsPower(power, decimals);
+    const int shift = scaled ? power : 0;
+    const QString uncertainty =
+        hasUncertainty ? formatScaled(statement.expanded, decimals, shift, language)
+                       : QStringLiteral("0");
+    const QString text = QStringLiteral("%1 ± %2").arg(
+        formatScaled(statement.value, decimals, shift, language), uncertainty);
+    return scaled ? QStringLiteral("(%1)%2").arg(text, powerOfTen(power)) : text;
 }
 
 // An empty optional stands for a detection limit that cannot be reached, and is written as the
